When a lamp or colour check fails in the traffic light tests, GoogleTest dumps each Color as raw bytes. A reader must decode five 16-byte objects to learn which lamp is wrong, and nothing tells what the controller was doing at that moment. The check repeated for 60 frames does not say which frame failed, and the self-switching test does not print the randomly drawn waits. Failures should name the wrong lamps and colours in words and give the light's state, the frame and the waits. A model with too few material slots should be reported as such. Every existing check must stay as strict.

The tests compare `l.lamps()` with `kOpen`, `kClosing` or `kClosed` through `EXPECT_EQ`, and they compare `l.button()` and `l.glass()` with `R` or `G` in the same way. These comparisons are correct, but their failure output is nearly useless. `Color` declares equality and no stream output, and probably no test support code supplies a printer for it. GoogleTest then falls back to its generic form, "16-byte object" followed by hexadecimal bytes.

Suppose the amber lamp stays lit after the change to red. The lamps are then black, red, green, black, yellow, while `kClosed` is `{K, R, G, K, K}`. Under the present lines the failure shows two vectors of five byte dumps each, and the only difference sits somewhere in the last dump. The reader has to decode floats, count positions and then recall what the last column stands for. I want the same failure to say that slot 6, the main amber lamp, is amber and was expected to be off.

The first piece is therefore a way to put a colour into words. `colorName` returns "off", "red", "green" or "amber" for the four constants the patterns are built from, and the four components for anything else. The fallback matters, because a half-dimmed or wrongly mixed colour is a plausible bug, and calling it by the nearest name would hide exactly that. "off" reads better than "black" for a lamp, and "amber" matches the wording the tests already use for that phase.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Color`, which would leave the assertions untouched. To be found it has to live in the namespace of `Color`, which is the global one, and not in this file's anonymous namespace. If other test files in the same binary print a `Color` without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one test file. It would also still give no lamp names and no controller state.

For the lamps I use a predicate, `shows(l, pattern)`, that returns a `testing::AssertionResult`. It keeps the exact vector comparison: success is returned only when `got == want`. Only after that comparison fails does it walk the slots and describe the ones that differ. The strictness is therefore the same as with `EXPECT_EQ`, and because the macro prints the expression text, the pattern's own name, such as `kClosed`, still appears in the output.

I prefer this to comparing two descriptive strings. Strings would be shorter to write, but a stream prints floats with six significant digits by default, so two slightly different colours outside the named four could print alike and pass. Comparing the `Color` values first avoids that question for the lamps.

For the button and the glass I do compare strings, as in `EXPECT_EQ(colorName(l.button()), "green")`. Here the shortcut is safe. `colorName` returns "green" only when the colour equals `G` exactly, and the component form always begins with a parenthesis, so it can never match a name. A wrong button then reads as "red" against "green" in the ordinary `EXPECT_EQ` output.

A wrong lamp is only half of the story, because the next question is always what the controller believed at that moment. `stateOf` prints the frame count, the game time, the time scale, the status by its enumerator name, `delayRed`, `autoCloseDelay`, the zone, the button and glass colours, the sound and the pause flag. With the amber example, a `delayRed` at or below zero points to a countdown that has run out while the lamp was not switched, whereas a positive one points to timing. A plain `EXPECT_EQ` on `status` most likely shows the enum as a bare 0 or 1, so the enumerator name helps there as well.

The loop in the reopening test has a gap of its own. It asserts the open pattern after each of 60 frames, but a failure does not say which frame it was. If the cancelled amber phase still ran out, the lamps would jump from `kOpen` to `kClosed` partway through the second. With the new lines that failure lists slots 2, 3, 4 and 5, since those are the positions where `{R, K, K, G, K}` and `{K, R, G, K, K}` differ, and it adds how many frames after the second tap it happened. A failure in frame 1 means that reopening itself did not take effect, while a later one suggests a leftover countdown.

In the test that lets the light toggle by itself, the waits are random draws, and the checks step to just before and just after them. Today a failing status check there reveals neither the draw nor how close to it the light was. I attach `first` to the two checks around the first switch and `second` to the check after the automatic opening, each with the state. `second` is read 0.5 s after the first wait should have ended, so it is what remains of the new wait and not the full draw, and the message calls it the remaining wait.

One edge case concerns the model itself. The start test checks `materials.size()` against 7 with `EXPECT_GE`, which records a failure and carries on to the lamp comparison. `lamps()` probably indexes the slots directly, so a model with six materials would be read past its end, and a crash could bury the useful message. `shows` therefore tests the size before it asks for the lamps and returns a failure with the number of slots found. Each lamp check gains that protection, and the existing `EXPECT_GE` stays where it is.

None of this may influence the simulation. `stateOf` and `shows` only read, and neither steps the world nor queues input. The text streamed after an assertion macro is evaluated only when the assertion fails, so a passing run never builds the state strings. The taps, the frame counts and the simulated seconds stay exactly as they are in the tests, so the timing the comments describe, about 0.47 s and then about 0.57 s after the tap, still holds.

The messages that already explain a check are worth keeping, such as the ones about the amber countdown standing still and a tap while paused being ignored. They say why the check exists, and the new output says what was found, so the two complement each other. For the ignored tap I append the state after the existing text, because the pause flag and the time scale are the two things a reader wants to see there.

What the tests pin down does not change: the three patterns at the same moments, the colours of the button and the glass, and the status around each automatic switch. I see no need for a separate test of the helpers, since every lamp check exercises the success path. The failure path is best checked by hand, by temporarily swapping a pattern such as `kClosed` for `kOpen` and reading the output. The change needs `<sstream>` and `<string>` and otherwise rests on what the file already includes.

@@ -6,6 +6,9 @@
  * opening takes effect at once. A tap needs a frame after it before its result can be read.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/CityLoader.h"
 #include "core/GlobalVar.h"
@@ -55,14 +58,58 @@
 // the other way round, and they switch to green already in the amber phase.
 const std::vector<Color> kClosing = {K, K, G, K, Y};
 const std::vector<Color> kClosed = {K, R, G, K, K};
+// The same columns in words, for the messages of failed checks.
+const char* const kLampNames[] = {"second red", "main red", "second green", "main green", "main amber"};
+
+// A colour in words: GoogleTest by itself prints a Color as raw bytes. A name stands for exactly
+// that colour; any other colour is given by its components.
+std::string colorName(const Color& c) {
+    if (c == K) return "off";
+    if (c == R) return "red";
+    if (c == G) return "green";
+    if (c == Y) return "amber";
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// What the light and its clock are doing, to go with a failed check.
+std::string stateOf(const Light& l) {
+    std::ostringstream out;
+    out << "frame " << l.world.frameCount() << ", game time " << l.world.time() << " s, time scale "
+        << l.world.timeScale() << (GlobalVar::pausaOn ? ", paused" : "")
+        << "\n  status " << (l.ctrl->status == sc_SemaforosCtrl::aberto ? "aberto" : "fechado")
+        << ", delayRed " << l.ctrl->delayRed << ", autoCloseDelay " << l.ctrl->autoCloseDelay
+        << "\n  zone " << (l.zone->status ? "blocked" : "free")
+        << ", button " << colorName(l.button()) << ", glass " << colorName(l.glass())
+        << ", sound " << (l.sounding() ? "playing" : "silent");
+    return out.str();
+}
+
+// Do the lamps show exactly this pattern? If not, the message names each lamp that differs.
+testing::AssertionResult shows(const Light& l, const std::vector<Color>& want) {
+    // lamps() reads up to slot 6, so a model with fewer slots is reported before it is read.
+    const size_t slots = l.model->materials.size();
+    if (slots < 7u) return testing::AssertionFailure() << "the model has only " << slots << " material slots";
+    const std::vector<Color> got = l.lamps();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        failed << "\n  slot " << i + 2 << " (" << kLampNames[i] << ") is " << colorName(got[i])
+               << ", expected " << colorName(want[i]);
+    }
+    failed << "\n  " << stateOf(l);
+    return failed;
+}
 
 TEST(TrafficLight, StartsOpenWithTheZoneFree) {
     Light l;
     EXPECT_GE(l.model->materials.size(), 7u);
     EXPECT_EQ(l.ctrl->status, sc_SemaforosCtrl::aberto);
-    EXPECT_EQ(l.lamps(), kOpen);
-    EXPECT_EQ(l.button(), G);
-    EXPECT_EQ(l.glass(), G);
+    EXPECT_TRUE(shows(l, kOpen));
+    EXPECT_EQ(colorName(l.button()), "green");
+    EXPECT_EQ(colorName(l.glass()), "green");
     EXPECT_FALSE(l.zone->status);
     // The delay is drawn even for a light that does not switch by itself, as here.
     EXPECT_GE(l.ctrl->autoCloseDelay, 10.0f);
@@ -75,20 +122,20 @@
     l.tap("BotaoSemaforo01");
     l.frames(1);
     EXPECT_TRUE(l.zone->status) << "blocked from the first instant of the amber phase";
-    EXPECT_EQ(l.button(), R);
-    EXPECT_EQ(l.glass(), R);
-    EXPECT_EQ(l.lamps(), kClosing);
+    EXPECT_EQ(colorName(l.button()), "red");
+    EXPECT_EQ(colorName(l.glass()), "red");
+    EXPECT_TRUE(shows(l, kClosing)) << "one frame after the tap";
     EXPECT_FALSE(l.sounding());
     // With the frame above this is about 0.47 s after the tap, still amber; the next 0.1 s leads
     // to about 0.57 s, past the change to red.
     l.seconds(0.45);
-    EXPECT_EQ(l.lamps(), kClosing);
+    EXPECT_TRUE(shows(l, kClosing)) << "just before the change to red";
     l.seconds(0.1);
-    EXPECT_EQ(l.lamps(), kClosed);
+    EXPECT_TRUE(shows(l, kClosed)) << "just after the change to red";
     l.tap("BotaoSemaforo01");
     l.frames(1);
     EXPECT_FALSE(l.zone->status);
-    EXPECT_EQ(l.lamps(), kOpen);
+    EXPECT_TRUE(shows(l, kOpen)) << "one frame after the reopening tap";
     EXPECT_TRUE(l.sounding()) << "opening by a tap plays the pull-away sound";
 }
 
@@ -102,7 +149,7 @@
     // turned red.
     for (int i = 0; i < 60; ++i) {
         l.frames(1);
-        ASSERT_EQ(l.lamps(), kOpen);
+        ASSERT_TRUE(shows(l, kOpen)) << "frame " << i + 1 << " after the second tap";
     }
     EXPECT_LE(l.ctrl->delayRed, 0.0f);
 }
@@ -116,30 +163,33 @@
     GlobalVar::pausaOn = true;
     l.world.setTimeScale(0);
     l.seconds(2.0);
-    EXPECT_EQ(l.lamps(), kClosing) << "the amber countdown stands still";
-    l.tap("BotaoSemaforo01");
-    l.frames(1);
-    EXPECT_EQ(l.ctrl->status, sc_SemaforosCtrl::fechado) << "a tap while paused is ignored";
+    EXPECT_TRUE(shows(l, kClosing)) << "the amber countdown stands still";
+    l.tap("BotaoSemaforo01");
+    l.frames(1);
+    EXPECT_EQ(l.ctrl->status, sc_SemaforosCtrl::fechado) << "a tap while paused is ignored\n  " << stateOf(l);
     GlobalVar::pausaOn = false;
     l.world.setTimeScale(1);
     l.seconds(0.55);
-    EXPECT_EQ(l.lamps(), kClosed);
+    EXPECT_TRUE(shows(l, kClosed)) << "the countdown goes on after the pause";
 }
 
 TEST(TrafficLight, TogglesByItselfWhenSetToAndATapRestartsTheTimer) {
     Light l(true);
     const float first = l.ctrl->autoCloseDelay;
     l.seconds(first - 0.5);
-    EXPECT_EQ(l.ctrl->status, sc_SemaforosCtrl::aberto);
+    EXPECT_EQ(l.ctrl->status, sc_SemaforosCtrl::aberto)
+        << "0.5 s before the end of the first wait of " << first << " s\n  " << stateOf(l);
     l.seconds(1.0);
-    EXPECT_EQ(l.ctrl->status, sc_SemaforosCtrl::fechado);
+    EXPECT_EQ(l.ctrl->status, sc_SemaforosCtrl::fechado)
+        << "0.5 s after the end of the first wait of " << first << " s\n  " << stateOf(l);
     EXPECT_TRUE(l.zone->status);
     const float second = l.ctrl->autoCloseDelay;
     // Up to about 0.5 s of the new wait has already run, so even the shortest draw of 10 s leaves
     // about 9.5.
     EXPECT_GT(second, 9.0f);
     l.seconds(second + 0.1);
-    EXPECT_EQ(l.ctrl->status, sc_SemaforosCtrl::aberto);
+    EXPECT_EQ(l.ctrl->status, sc_SemaforosCtrl::aberto)
+        << "0.1 s after the end of the remaining wait of " << second << " s\n  " << stateOf(l);
     EXPECT_FALSE(l.zone->status);
     EXPECT_FALSE(l.sounding()) << "an automatic opening is silent";
 
